Every session that the test fixture opens has a single connected plugin, and the fake provider always finishes its shutdown on the spot. The tests therefore cannot tell whether a session with two plugins sends a call to the right one, shares its four call slots between them, or shuts them down one after another when it closes. Agents do work with several plugins at once, so please let a test connect Slack beside Gmail and hold a provider's shutdown open, and cover those three behaviours. Tests that rely on Slack being disconnected must keep working as they are.

The fixture's `open()` inserts a route for Slack's `post_message` but puts only `gmail` into `setup.plugins`. That gap is deliberate, because the `orphan` name stands for a plugin that went away after its tools were granted. The side effect is that a session opened this way never has more than one provider to choose from, so anything that depends on choosing between providers goes unexercised.

The fake's `shutdown` has a similar limit. It increments `shutdowns` and calls `done()` in the same breath, so a close is over before the test regains control. With one provider that finishes immediately, a session that shuts its providers down in sequence looks exactly like one that starts every shutdown at once, or one that reports completion without waiting.

The session's header makes clear promises here. `close` stops serving, then shuts every provider down one after another, then calls `done`. `holdsPlugin` is false once the session has closed. The limit on running calls belongs to the session, which keeps a single `m_activeCalls` counter and not one per plugin. These are the statements I want to pin down, and none of them needs a change in the program.

For the second plugin I give `open()` an optional provider parameter that defaults to `nullptr`. Slack goes into `setup.plugins` only when a test passes a provider. A plain `open()` or an `open(mode)` therefore builds the same setup as today, and a call to `orphan` in such a session still meets a missing provider. Connecting Slack unconditionally would be shorter, but it would take away the very gap that `orphan` exists for.

I prefer a parameter to a flag on the fixture, because the choice then stands in the line that opens the session. The provider itself becomes a fixture member, `slack`, next to the tool names. A test configures its plans through the same `FakeProvider` type that already serves Gmail, so no second fake is needed.

Using the name `orphan` in a session where Slack is connected would mislead a reader. I add `slackPost`, which holds the same exposed name, and use it wherever the plugin is present. The comment on `orphan` has to say that it describes sessions without a Slack provider, and the comments on the fake and on `open()` have to stop speaking of one provider.

For the shutdown I add `holdShutdown` and a list, `heldShutdowns`, in the same spirit as the existing `held` list for calls. When the flag is off, `shutdown` calls `done()` at once as before. When it is on, the callback is stored and the test finishes it with `takeFirst()`. Taking it out of the list also matters for ownership: the callback may well hold the remaining providers, and leaving it inside a provider could keep both alive for good.

The first new test is about routing. It gives Gmail's `list_threads` the result "from gmail" and Slack's `post_message` the result "from slack", then calls each once with its own arguments. Today a call to the Slack name in a fixture session is only refused, since no provider stands behind it. With `slack` passed to `open()`, the same call answers "from slack", and each fake has exactly one recorded call.

That test also compares what the fakes recorded, namely the upstream's own tool name and the arguments. The Gmail arguments hold an array and a number, so they are more than a flat string map and have to survive the trip through the request body. I compare the arguments with `EXPECT_TRUE` and `==`, because gtest would otherwise try to print an optional `QJsonObject`, and I do not want the test to depend on how it does that.

The second test fills the four slots with two held Gmail calls and two held Slack calls. If the limit were counted per plugin, each plugin would have two running calls and a fifth would go through. Because it is counted for the session, a further call to either plugin gets `kTooMany`. Finishing one Slack call then has to make room for a Gmail call, which shows that a slot freed by one plugin can serve the other.

The counts in that test follow from the same rule. Four calls are admitted at first, and one more after the slot comes free, which makes five. The two refused calls should not add to `callCount()`, since a concurrency refusal is not counted. At the end the test finishes the remaining three held calls and expects `activeCalls()` to be 0, so a slot leaked by either plugin would show.

The third test closes a session while both providers hold their shutdown. After `close`, the two `shutdowns` counters must add up to 1, the completion must not have run, and a call must already be answered with `kPluginSessionEndedText`. Once the first callback is finished, the sum becomes 2 and the completion is still waiting. Only after the second callback does `closes` become 1. A session that started both shutdowns together would show 2 at the first check.

The header promises a sequence but does not say which plugin goes first. The order of `PluginID` probably puts Gmail ahead of Slack, since the providers sit in a `QMap`, but I do not want the test to turn that into a requirement. It looks at which counter moved and calls that provider `first`. I also let the event loop run once before checking that `second` is untouched, so that a wrongly queued shutdown would have the chance to appear.

All waiting goes through `test::waitFor`, so the tests do not care whether the session moves from one provider to the next directly or through its event loop. The completion is counted in an integer and not stored in a flag, which means a second run of it would fail the final check. That check also expects one shutdown for each provider, in line with the rule that a provider's owner shuts it down exactly once.

@@ -29,8 +29,8 @@
     QString text;
 };
 
-// One provider serves every session a test opens, so its plans and recorded calls carry over from
-// one open() to the next unless the test clears them.
+// The fixture's providers serve every session a test opens with them, so their plans and recorded
+// calls carry over from one open() to the next unless the test clears them.
 class FakeProvider : public PluginToolProviding {
 public:
     // Keyed by the upstream's own tool name, such as "list_threads", not by the name exposed to
@@ -42,6 +42,10 @@
     // the clock or to note the current thread.
     std::function<void()> duringCall;
     int shutdowns = 0;
+    // When set, a shutdown stays open until the test takes its callback from heldShutdowns and
+    // calls it.
+    bool holdShutdown = false;
+    QList<std::function<void()>> heldShutdowns;
 
     void listTools(std::function<void(Expected<QList<QJsonObject>, PluginGatewayError>)> done) override { done(QList<QJsonObject>()); }
     void callTool(const QString& name, const std::optional<QJsonObject>& arguments,
@@ -68,7 +72,10 @@
     void shutdown(std::function<void()> done) override
     {
         ++shutdowns;
-        done();
+        if (holdShutdown)
+            heldShutdowns.append(std::move(done));
+        else
+            done();
     }
 };
 
@@ -206,16 +213,19 @@
     QString spend = PluginGatewayDescriptor::safeToolName(PluginID::gmail, "buy_storage");
     QString mystery = PluginGatewayDescriptor::safeToolName(PluginID::gmail, "do_thing");
     QString remove = PluginGatewayDescriptor::safeToolName(PluginID::gmail, "delete_everything");
-    // Names a route whose plugin has no provider in open(), as if that plugin had disconnected
-    // after its tools were granted.
+    // Names a route whose plugin has no provider unless open() is given one, as if that plugin had
+    // disconnected after its tools were granted.
     QString orphan = PluginGatewayDescriptor::safeToolName(PluginID::slack, "post_message");
+    // The same tool, for sessions that are opened with the Slack provider below.
+    QString slackPost = orphan;
+    std::shared_ptr<FakeProvider> slack = std::make_shared<FakeProvider>();
 
     void SetUp() override { QLoggingCategory::setFilterRules(kQuietAudit); }
 
     // Replaces any earlier session with a new one, which starts with its own call count and
-    // remembered approvals. The provider and the approvals record belong to the fixture and are
-    // kept.
-    void open(ChatRunMode mode = ChatRunMode::acceptEdits)
+    // remembered approvals. The providers and the approvals record belong to the fixture and are
+    // kept. Slack is connected only when its provider is passed.
+    void open(ChatRunMode mode = ChatRunMode::acceptEdits, const std::shared_ptr<FakeProvider>& slackProvider = nullptr)
     {
         PluginGatewaySessionSetup setup;
         setup.id = QUuid::createUuid();
@@ -239,9 +249,11 @@
               route(PluginID::gmail, "Gmail", "delete_everything", PluginToolRisk::blocked(kBlockedReason)),
               route(PluginID::slack, "Slack", "post_message", PluginToolRisk::safeRead())})
             setup.routes.insert(r.exposed.name, r);
-        // Only Gmail gets a provider although a Slack route was inserted above; the orphan tool
-        // depends on this gap.
+        // By default only Gmail gets a provider although a Slack route was inserted above; the
+        // orphan tool depends on this gap.
         setup.plugins.insert(PluginID::gmail, gmail);
+        if (slackProvider)
+            setup.plugins.insert(PluginID::slack, slackProvider);
         setup.steadyNow = [this] { return now; };
         session = std::make_unique<PluginGatewaySession>(std::move(setup));
         session->start();
@@ -677,6 +689,82 @@
     EXPECT_EQ(waiting.text(), kPluginSessionEndedText);
 }
 
+TEST_F(GatewaySessionTest, ACallReachesItsOwnPluginUnderTheUpstreamsName)
+{
+    open(ChatRunMode::acceptEdits, slack);
+    gmail->plans[QStringLiteral("list_threads")].result = MCPCallToolResult::text(QStringLiteral("from gmail"));
+    slack->plans[QStringLiteral("post_message")].result = MCPCallToolResult::text(QStringLiteral("from slack"));
+    const QJsonObject query{{"labels", QJsonArray{"inbox", "unread"}}, {"limit", 25}};
+    const QJsonObject message{{"channel", "general"}, {"text", "hi"}};
+    EXPECT_EQ(run(read, query).text(), "from gmail");
+    EXPECT_EQ(run(slackPost, message).text(), "from slack");
+    // Each provider saw its own call and not the other's.
+    ASSERT_EQ(gmail->calls.size(), 1);
+    ASSERT_EQ(slack->calls.size(), 1);
+    EXPECT_EQ(gmail->calls[0].first, "list_threads");
+    EXPECT_TRUE(gmail->calls[0].second == query);
+    EXPECT_EQ(slack->calls[0].first, "post_message");
+    EXPECT_TRUE(slack->calls[0].second == message);
+}
+
+TEST_F(GatewaySessionTest, ThePluginsOfASessionShareItsFourSlots)
+{
+    open(ChatRunMode::acceptEdits, slack);
+    gmail->plans[QStringLiteral("list_threads")].kind = Upstream::Kind::hold;
+    slack->plans[QStringLiteral("post_message")].kind = Upstream::Kind::hold;
+    const QList<Answer> waiting{call(read), call(read), call(slackPost), call(slackPost)};
+    ASSERT_TRUE(test::waitFor([&] { return gmail->held.size() == 2 && slack->held.size() == 2; }));
+    EXPECT_EQ(session->activeCalls(), 4);
+    // Neither plugin has more than two calls running, yet both are refused.
+    EXPECT_EQ(run(read).text(), kTooMany);
+    EXPECT_EQ(run(slackPost).text(), kTooMany);
+
+    slack->held.takeFirst()(MCPCallToolResult::text(QStringLiteral("posted")));
+    ASSERT_TRUE(test::waitFor([&] { return waiting[2].arrived(); }));
+    EXPECT_EQ(waiting[2].text(), "posted");
+    gmail->plans[QStringLiteral("list_threads")].kind = Upstream::Kind::answer;
+    EXPECT_EQ(run(read).text(), "done") << "Slack's slot serves Gmail";
+
+    slack->held.takeFirst()(MCPCallToolResult::text(QStringLiteral("late")));
+    for (auto& done : gmail->held)
+        done(MCPCallToolResult::text(QStringLiteral("late")));
+    ASSERT_TRUE(test::waitFor([&] { return waiting[0].arrived() && waiting[1].arrived() && waiting[3].arrived(); }));
+    EXPECT_EQ(session->activeCalls(), 0);
+    EXPECT_EQ(session->callCount(), 5) << "the two refusals are not counted";
+}
+
+TEST_F(GatewaySessionTest, CloseShutsTheProvidersDownOneAfterAnother)
+{
+    open(ChatRunMode::acceptEdits, slack);
+    EXPECT_TRUE(session->holdsPlugin(PluginID::gmail));
+    EXPECT_TRUE(session->holdsPlugin(PluginID::slack));
+    gmail->holdShutdown = true;
+    slack->holdShutdown = true;
+    const auto started = [&] { return gmail->shutdowns + slack->shutdowns; };
+    int closes = 0;
+    session->close([&] { ++closes; });
+    ASSERT_TRUE(test::waitFor([&] { return started() > 0; }));
+    // Lets anything queued run, so that a second shutdown started too early would show.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(started(), 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(run(read).text(), kPluginSessionEndedText) << "serving stops before the shutdowns finish";
+
+    // Which plugin goes first is not promised, only that the other one waits for it.
+    FakeProvider& first = gmail->shutdowns == 1 ? *gmail : *slack;
+    FakeProvider& second = gmail->shutdowns == 1 ? *slack : *gmail;
+    first.heldShutdowns.takeFirst()();
+    ASSERT_TRUE(test::waitFor([&] { return second.shutdowns == 1; }));
+    EXPECT_EQ(closes, 0);
+    second.heldShutdowns.takeFirst()();
+    ASSERT_TRUE(test::waitFor([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(first.shutdowns, 1);
+    EXPECT_EQ(second.shutdowns, 1);
+    EXPECT_FALSE(session->holdsPlugin(PluginID::gmail));
+    EXPECT_FALSE(session->holdsPlugin(PluginID::slack));
+}
+
 TEST_F(GatewaySessionTest, ApprovalsDecidedOnTheMainThreadComeBackToTheSessionsThread)
 {
     QThread gatewayThread;
